Several binder window tests put the window into a state and then barely look at what happens when it leaves that state. After a damaged score, a readable one is only checked for a missing message. Hidden information lines are not shown again, returning header buttons and tab bars are judged by a flag, and the click meant to prove that hidden tab bars are dead is never tied to a known tab and ignores the right bar. Make these tests check what the user gets back, so that a window that stays half-changed fails. The existing checks must stay.

The five tests concerned share one weakness. Each one changes the binder window, and some bring it back, but the checks on the way back look at a flag or at nothing. A window that reports the right state and still shows the wrong thing would pass, so these tests promise more than they verify.

The tab bar click is the clearest case. After afficherMasquerOnglets(false), the test clicks at x = 10, halfway down the page area, and expects no tab action. The comment says a bar stood there, but nothing in the test ties that point to a tab. It probably falls on the middle tab of the left bar, yet if the bar's placement changed, the check could go on passing without testing anything. The right bar is not clicked at all once the bars are hidden.

Suppose hiding the bars disabled the left bar but left the right one clickable. Under the present lines, the single click at x = 10 records nothing, actions is empty, and the test passes. With the new lines, the Ctrl click at the centre of tab 8 records "ActionCmdOnglet 8", actions is no longer empty, and the test fails as it should. I take both points from tabButtonRect while layout still holds the bars, because layout is reassigned right after they are hidden. I keep the click at x = 10 as well, since it covers a point that does not depend on tabButtonRect.

An empty list is weak evidence by itself, because a click that never arrives also records nothing. I therefore show the bars again and click the same two points, expecting "ActionOnglet 3" and "ActionCmdOnglet 8" in that order. This proves that the points were good and that the bars work once they are back. I close the list panel before that step so that the result does not depend on how an open panel and the tab bars share clicks. The clicks with hidden bars still happen while the panel is open, as they do now.

The damaged score test is meant to show that the window goes on after a bad file. At present it loads rig.pdf and checks only that left.message is empty. A scene with no message could still paint a blank page or the leftovers of the failed one. I grab the scene and compare the centres of both halves with kPageColors[0] and kPageColors[1], which are the colours writePdf gives to pages 1 and 2. Checking both halves matters because the message check concerns the left view alone.

The information lines test ends once hiding has moved the page area up. It never sets the three hide flags back to false. If clearing a flag stored the setting without refreshing the line, shownTitle() would stay "" and nothing would notice. With the new lines, the test expects "Band • Score", because sort 1 is still in force, and a tempo of "90". The title and tempo are read straight after the flags are cleared, while the page area is measured after processEvents and grabScene, in the same order as for hiding.

For the page area I considered comparing the restored top with the value measured before hiding. That first value is probably taken before every queued layout request has run, so an exact match could fail for reasons unrelated to the flags. I store the top measured while the lines are hidden and expect the restored top to be greater. The existing comparison against top keeps its meaning, only through the stored value.

In the narrow window test, widening to 1400 is followed only by a check that buttonsInMenu() is false. That says the menu is no longer in use, but not that the button is visible or still works. The new lines ask the note window button whether it is hidden, then click it and expect exactly one NoteWindow command. Clearing rig.posted first is necessary, because the menu entry has just posted the same command.

The section key test finishes with ongletsVisibles being true, which is the setting and not the layout. I add that both bar rectangles are non-empty and that the page area is back to pagesWith, the width measured with the bars shown, with a tolerance of 0.5. I also expect the last posted command to be WindowIdChanged. The check before this press says that the last command is not WindowIdChanged, so the new expectation can only hold if the press that shows the bars posts it. I do not pin the whole list of commands for this press, since the controller being told is the part that matters here.

All of this uses calls the tests already make or members that BinderLayout declares publicly, so no helper is needed and Rig stays as it is. I considered one shared helper for leaving and restoring a state, but the five cases have different triggers and different visible results, and a helper would hide what each test claims. The expectations that remain inferred, chiefly that clearing a hide flag refreshes the header as setting it does, still have to be confirmed by running the suite.

@@ -145,6 +145,10 @@
     EXPECT_FALSE(rig.window.grabScene().isNull());
     rig.window.binder().setPDF(rig.pdf, 1, true, false, 0, nullptr, false);
     EXPECT_TRUE(rig.window.binder().scene().left.message.isEmpty());
+    // Both pages are painted, so nothing of the damaged file is left in either half.
+    const QImage image = rig.window.grabScene();
+    EXPECT_TRUE(near(rig.at(rig.window.layout().left, image), kPageColors[0]));
+    EXPECT_TRUE(near(rig.at(rig.window.layout().right, image), kPageColors[1]));
 }
 
 TEST(BinderWindowWidget, ResizeDropsTheRenderedPages)
@@ -189,7 +193,18 @@
     // The new layout is measured only after queued events run and a frame is painted.
     QCoreApplication::processEvents();
     w.grabScene();
-    EXPECT_LT(w.layout().pageArea.top(), top);
+    const double topHidden = w.layout().pageArea.top();
+    EXPECT_LT(topHidden, top);
+
+    // Shown again, the lines hold the same song in the same sort and take room from the pages.
+    w.binder().iniFlag(WindowFlag::hideTitleElementTitle, false);
+    w.binder().iniFlag(WindowFlag::hideTitleElementTempo, false);
+    w.binder().iniFlag(WindowFlag::hideTitleElementNote, false);
+    EXPECT_EQ(w.shownTitle(), "Band • Score");
+    EXPECT_EQ(w.shownTempo(), "90");
+    QCoreApplication::processEvents();
+    w.grabScene();
+    EXPECT_GT(w.layout().pageArea.top(), topHidden);
 }
 
 TEST(BinderWindowWidget, ReferenceSizeIsTheTextViewOfTheMode)
@@ -296,6 +311,12 @@
     rig.window.resize(1400, 800);
     QCoreApplication::processEvents();
     EXPECT_FALSE(header.buttonsInMenu());
+    // The button itself shows again and still posts its command.
+    QToolButton* noteButton = header.commandButton(cmd::NoteWindow);
+    EXPECT_FALSE(noteButton->isHidden());
+    rig.posted.clear(); // what the menu entry posted
+    noteButton->click();
+    EXPECT_EQ(rig.posted, QList<int>{cmd::NoteWindow});
 }
 
 TEST(BinderWindowWidget, PinchesEnterAndLeaveHalfPageZoom)
@@ -361,6 +382,12 @@
     // A second plain press shows the bars again.
     press(Qt::NoModifier);
     EXPECT_TRUE(rig.window.settings().ongletsVisibles);
+    // The bars have their places back, the pages their first width, and the controller is told.
+    const BinderLayout back = rig.window.layout();
+    EXPECT_FALSE(back.leftBar.isEmpty());
+    EXPECT_FALSE(back.rightBar.isEmpty());
+    EXPECT_NEAR(back.pageArea.width(), pagesWith, 0.5);
+    EXPECT_EQ(posted.last(), cmd::WindowIdChanged);
 }
 
 // A click on a tab selects it, with Ctrl it edits it; the list panel's buttons post their
@@ -406,13 +433,25 @@
     // The list, export and filter buttons post CmdEnter, ExportList and SongList in click order.
     EXPECT_EQ(rig.posted, (QList<int>{cmd::CmdEnter, cmd::ExportList, cmd::SongList}));
 
-    // Without the bars nothing is a tab.
+    // Without the bars nothing is a tab. The centres of tabs 3 and 8 are taken while the bars
+    // still show, so the clicks land where a tab of each bar stood.
+    const QPointF onTab3 = tabButtonRect(layout.leftBar, layout.rightBar, 3).center();
+    const QPointF onTab8 = tabButtonRect(layout.leftBar, layout.rightBar, 8).center();
     rig.window.binder().afficherMasquerOnglets(false);
     layout = rig.window.layout();
     actions.clear();
-    // A click near the left edge, where a bar stood, is expected to select no tab.
+    click(onTab3);
+    click(onTab8, Qt::ControlModifier);
+    // A click near the left edge, halfway down the pages, is expected to select no tab either.
     click(QPointF(10, layout.pageArea.center().y()));
     EXPECT_TRUE(actions.isEmpty());
+
+    // With the list panel closed and the bars back, the same two points are tabs again.
+    rig.windows.afficherTocX(false, 36, false);
+    rig.window.binder().afficherMasquerOnglets(true);
+    click(onTab3);
+    click(onTab8, Qt::ControlModifier);
+    EXPECT_EQ(actions, (QStringList{"ActionOnglet 3", "ActionCmdOnglet 8"}));
 }
 
 } // namespace
